The rating dialog draws its title, message and button labels at fixed sizes, whatever their length. The strings are handed in from outside, so a long translation can run past the title box, over the rounded ends of a button, or below the space above the button tile. Long texts should be drawn smaller, down to a size that is still readable, so that they fit their place. A title or label that is still too wide at that size should continue on a second line. Short texts should look as they do today.

The dialog takes its five strings from its caller; the rating plugin hands over its own texts when it calls `build`. The layout, by contrast, is fixed. The title is 40 units in size in a box 520 wide and 60 high, the message is 26 in a box 520 by 84, and each label is 28 in a box as wide as the button. Nothing in `build` or `makeButton` looks at how much room a string really takes.

That works for short wording and fails for long wording. `OverlayText::make` draws one line unless `wrap` is set, so a long title or label simply gets wider than its box. The message does wrap, but a text taller than its box starts at the top and continues downwards, and the box ends at -82, only 6 units above the inset tile at -76.

The label has a second problem. Its box starts at `left` and spans all of `BUTTON_WIDTH`, while the ends of the button are half circles. A label can therefore fit its box by the numbers and still touch the curved outline. I want some distance there, and 24 units is a natural choice, because the highlight on the button already starts 24 units from the left.

The tools for measuring are at hand. `TextField` answers `textWidth()` and `textHeight()` from the same layout that it draws, both without the gutters, and `TextLayout::kGutter` gives the gutter as 2 units on each side. A text fits when its width and height are at most those of the box less 4 units. That makes 516 by 56 for the title, 516 by 80 for the message and, with the inset, 348 by 66 for a label.

I considered making the field once and then changing its size with `setTextFormat`. The catch is that `OverlayText::make` places a short text in the middle of its box, and it probably works that position out from the text height when the field is made. A later format change would leave the smaller text off centre. Making the field again at each size keeps the placement with the code that owns it, and the cost is a few extra layouts while the dialog is being built.

Scaling the field with `setScaleX` and `setScaleY` is another possibility, but then the message would keep the line breaks of the large size instead of using the width it gains. Bigger boxes are no answer either: the title, the message and the tile sit close together, and the panel size is a public constant. So the letters have to give way, and the boxes of the title and the message stay as they are.

The helper, `makeFitted`, starts at the size in the given style and goes down by 2 until the text fits or the size is 18. If a single-line text still does not fit at 18, it is made once more with `wrap` on. I try the smaller sizes first because one line looks better on these buttons, and the second line is the fallback. The message already wraps, so that last step does not concern it.

Take a label that is 460 units wide at size 28. Today it goes into a box 400 wide with 396 for the text, so it is wider than the button itself. If width grows roughly in proportion to size, it measures about 427 at 26, 394 at 24, 361 at 22 and 329 at 20. With the inset there are 348 units available, so it ends up at size 20 on one line. A label of 700 units would still be about 450 wide at 18, so it wraps into two lines, which at a line height of about 1.2 times the size take some 43 of the 66 units.

For the message, assume the same line height and a text of three lines at 26. That is about 94 units against 80 available, so today it extends below its box. At 24 the three lines need about 86, and at 22 about 79, so 22 is the size used. The count may even drop to two lines earlier, because each new field wraps again and smaller letters leave more room per line.

Texts that fit at their full size return from the first `OverlayText::make` without another pass, so a short title and a short message are made with exactly the arguments used now. A short label gets a narrower box, but the inset is the same on both sides and the text is centred, so it appears in the same place. The one visible shift for moderately long labels is intended: a label between 348 and 396 units wide at 28 now shrinks to stay off the rounded ends. An empty string has no width and one line of height, so it should pass the check at once.

There is a limit to what this can do. A text that is too long even at 18 keeps that size and starts at the top of its box, as tall texts do now. I prefer that to letters nobody can read, and cutting the wording would hide part of what the player is being asked. The loop always ends, because the size falls on every pass and `std::max` stops it at exactly 18 even if somebody later picks an odd starting size.

A test should build the dialog with long strings, find the parts by `TITLE`, `MESSAGE` and the button names, and compare `textWidth()` and `textHeight()` with the box less its gutters. It should pin down relations and not exact sizes, since the fonts are the device's and differ between machines. A second case with short strings should check that the title is as wide as a field made directly by `OverlayText::make` at size 40. A third could use a label so long that `numLines()` exceeds 1, and confirm that a click on that button still reports its own choice.

@@ -2,8 +2,10 @@
  * Draws a modal dialog from vector shapes and text fields and passes the pressed button on as a
  * choice. build stores the handler, paints the dim on the dialog itself and adds one panel holding
  * the texts and buttons. The panel's origin is its centre, so the positions inside it are offsets
- * from the middle of the stage. All three buttons share one listener, onButton, which tells them
- * apart by instance name.
+ * from the middle of the stage. The boxes of the texts are fixed; a text too long for its box is
+ * made again in smaller sizes until it fits (makeFitted), so that long translations stay inside the
+ * panel and the buttons. All three buttons share one listener, onButton, which tells them apart by
+ * instance name.
  */
 #include "sim/RatingDialog.h"
 
@@ -11,6 +13,9 @@
 
 #include "runtime/display/TextField.h"
 #include "runtime/events/MouseEvent.h"
+#include "runtime/text/TextLayout.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -31,6 +36,37 @@
 constexpr double CORNER = 40;
 // The buttons' centres below the panel's centre, top to bottom.
 constexpr double RATE_Y = -20, LATER_Y = 80, NEVER_Y = 180;
+// A text that does not fit its box gets smaller by SIZE_STEP at a time, down to MIN_SIZE, which is
+// still readable.
+constexpr double SIZE_STEP = 2, MIN_SIZE = 18;
+// The space kept free on each side of a button's label, so that a long one stays off the outline of
+// the rounded ends.
+constexpr double LABEL_INSET = 24;
+
+// Whether all of the field's text lies inside the box, less the gutter that a text field keeps on
+// each side.
+bool fits(const rt::TextField& field, const OverlayText::Box& box) {
+    const double gutters = 2 * rt::TextLayout::kGutter;
+    return field.textWidth() <= box.width - gutters && field.textHeight() <= box.height - gutters;
+}
+
+// A text in the style's size if it fits the box, else in the first smaller size that does. A
+// one-line text that is too long even at MIN_SIZE wraps; whatever is still too tall then starts at
+// the top of the box.
+std::shared_ptr<rt::TextField> makeFitted(const std::string& text, OverlayText::Style style,
+                                          const OverlayText::Box& box) {
+    auto field = OverlayText::make(text, style, box);
+    // Each size gets a new field, because OverlayText places the text in the box as it makes it.
+    while (style.size > MIN_SIZE && !fits(*field, box)) {
+        style.size = std::max(style.size - SIZE_STEP, MIN_SIZE);
+        field = OverlayText::make(text, style, box);
+    }
+    if (!style.wrap && !fits(*field, box)) {
+        style.wrap = true;
+        field = OverlayText::make(text, style, box);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -42,12 +78,13 @@
     m_onChoice = std::move(onChoice);
     drawDim();
     auto panel = makePanel();
-    auto title = OverlayText::make(texts.title, {.size = 40, .color = OUTLINE, .bold = true}, {-260, -236, 520, 60});
+    // The sizes given here are the largest; long texts come out smaller.
+    auto title = makeFitted(texts.title, {.size = 40, .color = OUTLINE, .bold = true}, {-260, -236, 520, 60});
     title->setName(TITLE);
     panel->addChild(title);
-    // The box ends at -82, just above the inset tile, which starts at -76.
-    auto message =
-        OverlayText::make(texts.message, {.size = 26, .color = OUTLINE, .wrap = true}, {-260, -166, 520, 84});
+    // The box ends at -82, just above the inset tile, which starts at -76, so a long message has to
+    // shrink: there is no room for a taller box.
+    auto message = makeFitted(texts.message, {.size = 26, .color = OUTLINE, .wrap = true}, {-260, -166, 520, 84});
     message->setName(MESSAGE);
     panel->addChild(message);
     // Buttons 76 high with centres 100 apart leave gaps of 24 units.
@@ -118,8 +155,9 @@
     g.endFill();
     // The box is 70 high, so its middle is 35 below the button's top, the same as the face's (3 +
     // 32), and the label centres on the face rather than on the whole button.
-    button->addChild(OverlayText::make(label, {.size = 28, .color = WHITE, .bold = true},
-                                       {left, top, BUTTON_WIDTH, BUTTON_HEIGHT - 6}));
+    // The inset is the same on both sides, which keeps the label in the middle across as well.
+    const OverlayText::Box labelBox = {left + LABEL_INSET, top, BUTTON_WIDTH - 2 * LABEL_INSET, BUTTON_HEIGHT - 6};
+    button->addChild(makeFitted(label, {.size = 28, .color = WHITE, .bold = true}, labelBox));
     button->addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &RatingDialog::onButton));
     return button;
 }
